Display messages are read without regard to where a PatientInfo section ends. An amount or name that follows the closing tag still replaces the patient's own value, and rows that come after a Rate nested inside PatientInfo are lost. An element the screen has no row for also gets the message refused as soon as it contains other elements. Please make the patient's rows come from directly inside PatientInfo, and pass over unlisted elements there, whatever well-formed content they hold. Broken XML, and a listed row that itself contains elements, must still be refused. Patients pay by what this screen shows.

ReadMessage walks the XML as a flat stream of start elements. It remembers its place in one string, section, which holds the last PatientInfo or Rate start it met. End tags are dropped by the isStartElement check, so nothing ever tells the loop that a section is over. The comment on the variable says as much: it changes only at the next such start.

The first consequence is that PatientInfo stays in force after its closing tag. Take a Display message whose PatientInfo holds 住院号 123 and 应付 45.60, followed, after the end tag, by a sibling 应付 with 900.00. Today section is still "PatientInfo" when the sibling arrives, so its text is assigned to screen.amount and the screen ends with 900.00. Once the end tag counts, the sibling is outside any section, the loop skips it, and the amount stays 45.60.

The second consequence is the mirror image. If a Rate element sits inside PatientInfo, its start replaces the remembered section, and its end tag does not bring the outer one back. With 姓名 张三 first, then a Rate, then 应付 45.60, all inside the same PatientInfo, the present loop takes the name and skips the amount, which stays empty. The wanted result is both values, because after the Rate closes the reader is still inside PatientInfo.

The third weakness is in how text is taken. Inside PatientInfo, readElementText runs on every element before its name is compared with the known rows. Called without arguments, readElementText raises an error when it meets a child element. So a 联系人 element containing its own 姓名 李四 makes xml.hasError() true, and the whole message is refused, although the screen has no row for 联系人 and drops its text anyway. A harmless extra element therefore costs the patient the entire display.

For the sections, clearing the string at an end tag would be the smallest remedy, but it only solves the first case: after a nested Rate closes, the outer PatientInfo would be forgotten as well. I prefer a QStringList of the open sections with the innermost last. A section start appends its name and a section end removes the last entry. QXmlStreamReader only reports an end element that matches its start, and sections inside a passed-over element are consumed together with it, so the loop never sees an end whose start it did not append. That makes removeLast safe without a further check. A self-closing Rate is also covered, because the reader reports a start and then an end for it.

For the unlisted elements, the order has to change: look up the name first, then decide how to consume the element. A small helper, PatientRow, returns a pointer to the matching field of the screen, or nullptr for a name without a row. In the null case skipCurrentElement moves past the element and everything in it. This matters for more than avoiding the error. If the loop merely continued into 联系人, it would find 李四 under 姓名 while PatientInfo is still the innermost section, and would overwrite 张三. With the skip, that message is accepted and the name stays 张三.

I considered passing SkipChildElements to the existing readElementText call instead. It would stop the refusal, but it would apply to the real rows too. An 应付 whose figure is wrapped in another element would then yield an empty amount or a partial one without any sign of trouble. For a row that a patient pays by, refusing is the better answer, so the listed rows keep the plain readElementText and its error on child elements. Skipping does not hide broken XML either: the reader still parses what it passes over, and hasError still decides the result at the end.

Some behaviour should stay as it is. Elements before any section and elements under Rate are still not rows. A section is still recognised at any depth outside a passed-over element, and either kind still sets screen.shown. When a row is repeated inside PatientInfo, the last one still wins. Flat messages whose rows all sit inside PatientInfo give the same fields as before, and that is probably the usual form the desk sends. The display window encodes its payment code from the screen's PaymentCodeText, so a wrong amount here probably reaches the code the patient scans, not just the printed row.

Three comments describe the old reading and have to follow: the one on the section variable, the one on which elements are skipped, and the one on dropped text. The remark above the final return should also mention that a row holding elements refuses the message, since that refusal is now a deliberate rule for listed rows.

Tests should pin the three examples through Receive and Screen: the trailing 应付 leaves 45.60, the 应付 after a nested Rate is read, and the 联系人 message answers 1 with 张三 kept. Two refusals belong beside them: a listed row with a child element, and an unlisted element whose inner tags do not match. Both should answer 0 and leave the previous screen in place.

@@ -12,6 +12,21 @@
 namespace qnhost {
 
 namespace {
+
+// The screen's row for an element inside PatientInfo; null for a name the screen has no row for.
+QString* PatientRow(DisplayScreen& screen, const QString& name) {
+    if (name == QStringLiteral("住院号"))
+        return &screen.inpatientNo;
+    if (name == QStringLiteral("姓名"))
+        return &screen.name;
+    if (name == QStringLiteral("年龄"))
+        return &screen.age;
+    if (name == QStringLiteral("费别"))
+        return &screen.category;
+    if (name == QStringLiteral("应付"))
+        return &screen.amount;
+    return nullptr;
+}
 
 // The message's command and numbers, and the patient's rows when it has them; false when the text
 // is no display message.
@@ -28,37 +43,39 @@
     screen.event = a.value(QLatin1String("Event")).toInt();
     screen.status = a.value(QLatin1String("Status")).toInt();
     screen.qrCode = a.value(QLatin1String("ShowQRCode")).toInt();
-    // Holds the last PatientInfo or Rate start seen; it changes only at the next such start, not
-    // at an end tag, and either section marks the screen as shown.
-    QString section;
+    // The PatientInfo and Rate elements open at this point, innermost last: a start adds one and
+    // its end tag takes it away again. Either section marks the screen as shown.
+    QStringList sections;
     while (!xml.atEnd()) {
         xml.readNext();
+        const QString name = xml.name().toString();
+        const bool isSection =
+            name == QLatin1String("PatientInfo") || name == QLatin1String("Rate");
+        // The reader matches end tags to starts, so the section that ends here is the last one.
+        if (isSection && xml.isEndElement())
+            sections.removeLast();
         if (!xml.isStartElement())
             continue;
-        const QString name = xml.name().toString();
-        if (name == QLatin1String("PatientInfo") || name == QLatin1String("Rate")) {
-            section = name;
+        if (isSection) {
+            sections.append(name);
             screen.shown = true;
             continue;
         }
-        // Elements before any section, and those under Rate, are skipped.
-        if (section != QLatin1String("PatientInfo"))
+        // Elements outside any section, before or after one, and those under Rate are no rows.
+        if (sections.isEmpty() || sections.last() != QLatin1String("PatientInfo"))
             continue;
-        // Reads to the element's end; text under names not listed below is read and dropped.
-        const QString value = xml.readElementText();
-        if (name == QStringLiteral("住院号"))
-            screen.inpatientNo = value;
-        else if (name == QStringLiteral("姓名"))
-            screen.name = value;
-        else if (name == QStringLiteral("年龄"))
-            screen.age = value;
-        else if (name == QStringLiteral("费别"))
-            screen.category = value;
-        else if (name == QStringLiteral("应付"))
-            screen.amount = value;
+        QString* const row = PatientRow(screen, name);
+        if (!row) {
+            // Passed over whole, so that a name deeper inside is not taken for the patient's.
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Reads to the element's end; a row that holds elements of its own is an error.
+        *row = xml.readElementText();
     }
-    // A parse error anywhere refuses the whole message even after fields were filled; Receive then
-    // keeps its old screen because these fields went into a fresh copy.
+    // A parse error anywhere, or a row that holds elements, refuses the whole message even after
+    // fields were filled; Receive then keeps its old screen because these fields went into a fresh
+    // copy.
     return !xml.hasError();
 }
 
